A saved scan brings back a found file's attributes as one encoded string, but the tests hardly exercise that path. They load it into a fresh record and check only the type. Please extend the found-file tests. They should show that loading replaces old attributes and leaves offset and size alone, that text, one-byte and four-byte values come back intact, and that a string cut inside its last entry still gives the name and time before it. The comparisons should also prove that differing records compare unequal, since otherwise the equality checks say little.

The only present check on a loaded record creates a fresh `FoundFile`, passes it another record's encoded string through `setAttributes`, and expects `type()` to be "gif". That covers one text attribute arriving in an empty record. It says nothing about numeric values, about attributes the record already held, or about offset and size. Saved scans store this string as it is, so a mistake on this path would give wrong details for files the user found earlier.

The equality checks have a similar weakness. The reset test fills a record, resets it and expects it to equal `cbr::FoundFile()`. If the comparison returned true for any two records, that line would still pass, even with a `reset()` that did nothing. I want an `EXPECT_NE` against a fresh record just before the reset. At that point the record has size 77, type "jpeg" and name "x", so it must differ, and the later equality then shows that the reset changed something.

In the test that loads the "gif" string, I continue with the same `loaded` record. Right after loading, its offset and size must both still be `kNotSet`, because the encoded string holds attributes only. Setting the offset to 512 must still leave it unequal to `file`, since the size differs. Setting the size to 9 makes the two equal, and moving the offset to 1024 makes them unequal again. A comparison that ignored the size would fail the first of those inequalities, and one that ignored the offset would fail the last. The present type check would notice neither.

Replacement needs a record that is not empty beforehand. I give one the saved offset and size, the type "jpeg" and a thumbnail width of 160, then load the attributes of a raw photo that has no width. The type must become "cr2", and reading the width with a default of -1 must give -1. Suppose `setAttributes` added to the old string instead of replacing it. The present check would still pass, because adding to an empty string looks the same as replacing it. The new test would read the old width of 160 and fail.

The photo is used by two tests, so I build it in a small helper, `rawPhoto`, rather than repeat the setup. It carries a name, a time of 1000, the raw byte, a thumbnail offset of 2048 and size of 300, and the type set last. That gives both texts and numbers of one and four bytes. I considered comparing only the encoded strings after loading, but that mostly repeats what was just assigned. Reading each value back through `get`, `getByte`, `getInt32` and `time()` also checks that the stored bytes keep their meaning.

The test that fixes the byte layout already spells out its expected string by hand and compares it with `encoded()`. That covers writing only. Loading the same literal into a new record and expecting "cr2" and 1000 covers reading as well. This matters more than a round trip through the program's own writer, because a layout change made consistently in writer and reader would survive a round trip but would break scans already saved. The literal bytes stay fixed whatever the writer does.

Damaged input is the remaining edge case. The attribute list documents that its walk ends at an entry whose lengths run past the end of the string. In the photo, the type is the last entry, with the bytes 01 03, then "t", then "cr2". Dropping the final byte leaves a length of three with only "cr" behind it. I expect `type()` to be empty instead of "cr", while the name still reads "IMG_0001" and the time 1000. The cut belongs in the last entry on purpose, because every entry before it is then complete and its value is well defined.

All of these expectations follow from how the record is declared. `setAttributes` hands the string to `setEncoded`, which assigns it whole, and the record's comparison covers offset, size and encoded string. No program code has to change for them to hold. The new tests use `std::string` directly, as the layout check already does, so I also include `<string>` in the test rather than rely on another header bringing it in.

I keep every present check as it stands and put the additions next to the behaviour they concern. The two new cases get their own names, one for replacing old attributes and one for the cut string, so a failure tells a maintainer which promise broke. I leave out setting new attributes on a damaged record, since loading and reading are the subject here. The tests still have to be built and run once the lines are in place.

@@ -1,11 +1,27 @@
 #include "carving/found_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "carving/file_module.h"
 #include "test_modules.h"
 
 namespace {
+
+// A camera raw image with text, 1-byte and 4-byte attributes; "t" lies last.
+cbr::FoundFile rawPhoto() {
+  cbr::FoundFile file;
+  file.setOffset(4096);
+  file.setSize(70000);
+  file.set(cbr::found_key::kName, "IMG_0001");
+  file.setInt32(cbr::found_key::kTime, 1000);
+  file.setByte(cbr::found_key::kRaw, 1);
+  file.setInt32(cbr::found_key::kThumbnailOffset, 2048);
+  file.setInt32(cbr::found_key::kThumbnailSize, 300);
+  file.setType("cr2");
+  return file;
+}
 
 TEST(FoundFile, NewAndResetRecordsHoldNothing) {
   cbr::FoundFile file;
@@ -19,6 +35,7 @@
   file.setSize(77);
   file.setType("jpeg");
   file.set(cbr::found_key::kName, "x");
+  EXPECT_NE(file, cbr::FoundFile());
   file.reset();
   EXPECT_EQ(file, cbr::FoundFile());
 }
@@ -33,6 +50,11 @@
   // Entries lie end to end: "time" first, then the one "t".
   const std::string expected = std::string("\x04\x04time\xE8\x03\x00\x00", 10) + std::string("\x01\x03tcr2", 6);
   EXPECT_EQ(file.attributes().encoded(), expected);
+  // The same bytes, as a saved scan brings them, read back.
+  cbr::FoundFile loaded;
+  loaded.setAttributes(expected);
+  EXPECT_EQ(loaded.type(), "cr2");
+  EXPECT_EQ(loaded.time(), 1000);
 }
 
 TEST(FoundFile, TimeOfAnotherLengthReadsAsNone) {
@@ -51,6 +73,44 @@
   cbr::FoundFile loaded;
   loaded.setAttributes(file.attributes().encoded());
   EXPECT_EQ(loaded.type(), "gif");
+  // The string holds the attributes alone, so offset and size are still to be set.
+  EXPECT_EQ(loaded.offset(), cbr::FoundFile::kNotSet);
+  EXPECT_EQ(loaded.size(), cbr::FoundFile::kNotSet);
+  loaded.setOffset(512);
+  EXPECT_NE(loaded, file);
+  loaded.setSize(9);
+  EXPECT_EQ(loaded, file);
+  loaded.setOffset(1024);
+  EXPECT_NE(loaded, file);
+}
+
+TEST(FoundFile, LoadedAttributesReplaceTheOldOnes) {
+  const cbr::FoundFile saved = rawPhoto();
+  cbr::FoundFile loaded;
+  loaded.setOffset(saved.offset());
+  loaded.setSize(saved.size());
+  loaded.setType("jpeg");
+  loaded.setInt32(cbr::found_key::kThumbnailWidth, 160);
+  EXPECT_NE(loaded, saved);
+  loaded.setAttributes(saved.attributes().encoded());
+  EXPECT_EQ(loaded, saved);
+  EXPECT_EQ(loaded.type(), "cr2");
+  EXPECT_EQ(loaded.get(cbr::found_key::kName, ""), "IMG_0001");
+  EXPECT_EQ(loaded.time(), 1000);
+  EXPECT_EQ(loaded.getByte(cbr::found_key::kRaw, 0), 1);
+  EXPECT_EQ(loaded.getInt32(cbr::found_key::kThumbnailOffset, -1), 2048);
+  EXPECT_EQ(loaded.getInt32(cbr::found_key::kThumbnailSize, -1), 300);
+  EXPECT_EQ(loaded.getInt32(cbr::found_key::kThumbnailWidth, -1), -1);
+}
+
+TEST(FoundFile, CutAttributeStringKeepsTheEntriesBeforeTheCut) {
+  std::string encoded = rawPhoto().attributes().encoded();
+  encoded.pop_back();  // the value of "t" now runs past the end
+  cbr::FoundFile loaded;
+  loaded.setAttributes(encoded);
+  EXPECT_EQ(loaded.type(), "");
+  EXPECT_EQ(loaded.get(cbr::found_key::kName, ""), "IMG_0001");
+  EXPECT_EQ(loaded.time(), 1000);
 }
 
 TEST(FileModules, NamesAreExactAndInstancesShared) {
